The binding takes the numbers that the native library sends and casts them straight to its own enums. A number without an enumerator goes unnoticed: a session notification then carries a type that matches no named value, and its text is the same "Unknown" that the real Unknown type has, so the number is lost. Answers to pushing an event, configuring and uninitializing have the same gap. Such a notification should arrive as Unknown, and in all four cases the log should carry a warning with the entry and the number. Known numbers must give the same values as today, and unknown answers must still not count as success.

The binding meets plain integers from the library in four places that matter here: `popNotification`, `pushEvent`, `configureSdk` and `uninitializeSdk`. Each one applies `static_cast` to the number and passes on the result. That is right as long as the library sends only numbers for which the enum has an enumerator. Nothing checks whether that holds, and the comment above the notification `ToString` says outright that `popNotification` casts without a range check.

The cast itself is well defined. These are scoped enums whose underlying type is `int`, so any `int` fits and the value survives. The trouble is what the value means afterwards. A number such as 7 becomes an `AuthenticationNotificationType` that equals none of the five enumerators, although the enum has an enumerator called `Unknown` with the value 1. A caller that compares against `Unknown` does not match the 7, which is surprising, because that is the case the name suggests.

The text makes it worse. `ToString` returns "Unknown" for a value outside the enum, and also for the real `Unknown` type. The same fallback exists for `PushEventResult`, where the comment says that callers log this text when a push is refused. Someone who reads "Unknown" there learns that the result was unexpected, but not which number the library sent, and that number is what they need to look up.

For the other two entries there is even less to go on. I know that the service code compares the answer of `configureSdk` with `Success` and returns early on anything else, and that it ignores the answer of `uninitializeSdk`. An unexpected number from either call therefore leaves no trace in that code. The binding is the last place where the number and the name of the entry are both at hand, so the check belongs here.

I want a single conversion, `FromLibrary`, that all four places use. It takes the number and the entry's name, casts the number, and asks an `IsKnown` overload whether the value has an enumerator. If it has none, the function writes a warning with both pieces of information. It still casts by number, so the rule that the enum values must match the library's numbers stays in force, and the comments that state this rule remain true.

For `IsKnown` I considered a plain bounds check, since each of the four enums starts at 0 and has no gaps. It would be shorter, but it would depend on which enumerator is last, and it would quietly go wrong if someone added one after it or left a gap. A switch that lists the enumerators says exactly what is known. Without a `default` label, a compiler with switch warnings enabled also points at the switch when the enum gains a value. The price is that the notification and push enumerators are listed both there and in `ToString`, which I accept for lists this short.

The next question is what to return for an unlisted number. For notifications the enum answers it: `Unknown` exists, so `popNotification` replaces the unlisted value with it. The other three enums have no such enumerator, and their declarations live in headers that I want to leave alone. Mapping an unlisted answer onto, say, `InvalidConfig` would claim something that the library did not say. I therefore let those values through as they are today. They still differ from `Success`, so a comparison with `Success` gives the same outcome as before.

Raising an exception would be the other option for the answers. I decide against it, because the call has already reached the library and returned, and the caller can already deal with a result that is not `Success`. An exception would turn an odd number into a new failure path, probably in code that expects exceptions only when the library refuses or can't be reached. A warning gives the information without changing the control flow.

Take a notification queue whose front entry is 7. Under the present lines `popNotification` removes the entry and returns a notification whose `m_type` holds 7, and `ToString` gives "Unknown" for it. Under the new lines the entry is removed as well, `m_type` is `AuthenticationNotificationType::Unknown`, the text is still "Unknown", and the log has the warning "popNotification : unknown number 7 from the library". With 3 at the front, both versions return `SessionExtensionFailed`, and the new one logs nothing.

For `pushEvent`, suppose that the library answers 9. Today the caller gets a `PushEventResult` with the value 9. With the change it gets exactly the same value, and the log says "pushEvent : unknown number 9 from the library". An answer of 2 is still `ContextCreationButAlreadyExist` and causes no warning, because it is an ordinary refusal with its own enumerator, and only unlisted numbers are of interest here.

There are a few edge cases in `popNotification`. A missing or empty queue still gives `None` and never reaches the conversion, so polling an idle listener writes no warnings. The number 1 is a listed type, so it arrives as `Unknown` without a warning; the log line thus separates a genuine 1 from an unlisted number. I also read the number and remove it from the queue before converting it, so each odd entry is reported once, on the poll that takes it out. A negative number needs no special treatment, since it matches no enumerator either.

The warning goes through `engine::Log`, which the file already uses, and it follows the "name : value" shape of the existing `injectActivityJava` line. The log's switch silences only the output, while listeners still hear every line that meets their level, so the warning can reach a listener even when the game has turned the output off. Building the message needs `std::string`, so I include `<string>` directly and don't rely on another header for it. The message is built only when a number is unlisted, so ordinary calls pay for one switch, or two in `popNotification`, and no allocation for the message.

Several comments have to move with the code. The one above the notification `ToString` explains its fallback by the missing range check in `popNotification`, which no longer describes the situation. The fallback itself stays, because other code can still cast a number to the enum. The comments on `popNotification`, `pushEvent`, `configureSdk` and `uninitializeSdk` should say what happens to an unlisted number, since a caller needs to know that the three results can still lie outside their enums.

A test should queue an unlisted number such as 7, expect `Unknown` and one warning that contains 7, and then expect `None` on the next poll. It should also go through 0 to 4 and expect the matching types with no warning from the conversion. For pushing and configuring, it should set an unlisted answer and check that the returned value keeps the number, differs from `Success`, and is named in the log together with its entry. One thing still has to be checked: whether any code compares a notification type with `Unknown`, because an unlisted number would now match there. That is the intended outcome, but it is the one difference in returned values.

@@ -1,6 +1,8 @@
 // The binding of the native services library: each entry forwards to the
 // library, which on this machine is our stand-in.
 #include "platform/services/vantservices/vantservices.h"
+
+#include <string>
 
 #include "engine/device/Log.h"
 #include "platform/kits/VantServicesKitStandIn.h"
@@ -14,8 +16,69 @@
 
 using Library = Lanternfall::Platform::VantServicesKitStandIn;
 
-// A number the library sends that has no enumerator here still gets a printable text, "Unknown",
-// since popNotification casts without a range check.
+namespace {
+
+// Whether a value cast from one of the library's numbers has an enumerator here. The switches have
+// no default, so that the compiler can point out an enumerator that is missing from them.
+bool IsKnown(AuthenticationNotificationType type) {
+  switch (type) {
+    case AuthenticationNotificationType::None:
+    case AuthenticationNotificationType::Unknown:
+    case AuthenticationNotificationType::SessionInfoChanged:
+    case AuthenticationNotificationType::SessionExtensionFailed:
+    case AuthenticationNotificationType::SessionConfigurationUpdateMismatchSpaceIDSessionTerminated:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(PushEventResult result) {
+  switch (result) {
+    case PushEventResult::Success:
+    case PushEventResult::ContextCreationInvalid:
+    case PushEventResult::ContextCreationButAlreadyExist:
+    case PushEventResult::ContextDeletionButDoesNotExist:
+    case PushEventResult::PopEndOfGameCalled:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(ConfigureResult result) {
+  switch (result) {
+    case ConfigureResult::Success:
+    case ConfigureResult::InvalidConfig:
+    case ConfigureResult::AlreadyConfigured:
+    case ConfigureResult::NotInitialized:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(UninitializeResult result) {
+  switch (result) {
+    case UninitializeResult::Success:
+    case UninitializeResult::NotInitialized:
+      return true;
+  }
+  return false;
+}
+
+// Casts a number from the library to its enum. One without an enumerator keeps its value, so it
+// never passes for Success; the warning records the number, which ToString can't tell.
+template <typename Enum>
+Enum FromLibrary(int number, const char* entry) {
+  const auto value = static_cast<Enum>(number);
+  if (!IsKnown(value)) {
+    engine::Log::Warning(std::string(entry) + " : unknown number " + std::to_string(number) + " from the library");
+  }
+  return value;
+}
+
+}  // namespace
+
+// popNotification gives the type Unknown for a number that has no enumerator here; a type cast
+// from such a number elsewhere still gets the same printable text, "Unknown".
 const char* ToString(AuthenticationNotificationType type) {
   switch (type) {
     case AuthenticationNotificationType::None: return "None";
@@ -29,7 +92,7 @@
 }
 
 // Callers put this text in the log when a push is refused; a result outside the enum also gives
-// "Unknown".
+// "Unknown". pushEvent has then logged its number.
 const char* ToString(PushEventResult result) {
   switch (result) {
     case PushEventResult::Success: return "Success";
@@ -77,12 +140,15 @@
 bool AsyncResult_Empty::hasSucceeded() const { return !attempt_->processing && attempt_->succeeded; }
 
 // Never returns null: a missing or empty queue gives type None. Otherwise the front entry is
-// removed and its number cast to the enum, so 3 becomes SessionExtensionFailed.
+// removed and its number cast to the enum, so 3 becomes SessionExtensionFailed. A number without an
+// enumerator is logged and becomes Unknown.
 std::unique_ptr<AuthenticationNotification> AuthenticationNotificationListener::popNotification() {
   auto type = AuthenticationNotificationType::None;
   if (queue_ && !queue_->empty()) {
-    type = static_cast<AuthenticationNotificationType>(queue_->front());
+    const int number = queue_->front();
     queue_->pop_front();
+    type = FromLibrary<AuthenticationNotificationType>(number, "popNotification");
+    if (!IsKnown(type)) type = AuthenticationNotificationType::Unknown;
   }
   return std::make_unique<AuthenticationNotification>(type);
 }
@@ -98,11 +164,12 @@
 }
 
 // Copies the event into the library's own struct, so the caller's event may go away after the
-// call. Missing data stays nullopt, which keeps it distinct from an empty text.
+// call. Missing data stays nullopt, which keeps it distinct from an empty text. An answer without
+// an enumerator is logged and returned as it came.
 PushEventResult EventClient::pushEvent(const EventInfoCustom& event) {
   Library::PushedEvent pushed{event.name.getUtf8(), std::nullopt};
   if (event.customDataJson) pushed.customDataJson = event.customDataJson->getUtf8();
-  return static_cast<PushEventResult>(Library::PushEvent(pushed));
+  return FromLibrary<PushEventResult>(Library::PushEvent(pushed), "pushEvent");
 }
 
 // Returns at once with a handle on the attempt, which is shared with the library; the outcome is
@@ -123,7 +190,8 @@
 
 // Flattens the nested configuration objects into the library's plain struct. Event types are
 // passed only as a count, which is 0 with Vector_EventTypeInfo as it stands. The answer is cast by
-// number, so 0 is Success and 2 is AlreadyConfigured.
+// number, so 0 is Success and 2 is AlreadyConfigured; one without an enumerator is logged and
+// returned as it came.
 ConfigureResult vantservices::configureSdk(const GameConfig& gameConfig) {
   Library::Configuration configuration;
   configuration.applicationId = gameConfig.applicationId.guidText();
@@ -131,11 +199,13 @@
   configuration.gameVersion = gameConfig.gameConfigEvent.gameStartEventGameVersion.getUtf8();
   configuration.eventTypesForSaveGame = gameConfig.gameConfigEvent.eventTypesForSaveGame.size();
   configuration.gameStartCustomData = gameConfig.gameConfigEvent.gameStartEventCustomData.getUtf8();
-  return static_cast<ConfigureResult>(Library::ConfigureSdk(configuration));
+  return FromLibrary<ConfigureResult>(Library::ConfigureSdk(configuration), "configureSdk");
 }
 
 // The enum's values must keep matching the library's numbers here too: 0 is Success, 1 is
-// NotInitialized.
-UninitializeResult vantservices::uninitializeSdk() { return static_cast<UninitializeResult>(Library::UninitializeSdk()); }
+// NotInitialized. Any other number is logged and returned as it came.
+UninitializeResult vantservices::uninitializeSdk() {
+  return FromLibrary<UninitializeResult>(Library::UninitializeSdk(), "uninitializeSdk");
+}
 
 }  // namespace VantServices
